Each row of the file-message table repeats things that belong to the test as a whole. It calls through a lambda that captures the local name by reference, which needs a comment warning about scope, and it builds its expected text by prefixing the shown name again. This hides the part that differs from row to row. A row should state only its own function, extra arguments, wording and failure kind, and should depend on no local variable. Every message must still be checked in full, with the same kinds and exit status.

The table has nine rows, and each one holds a label, a callable, an expected message and a FailureKind. The callable is a std::function<void()> made from a lambda with a [&] capture, because the loop runs it as c.call() with no argument, so the lambda has to find the name by itself. The expected message is a std::string that starts with shown in every row.

Both habits have a cost. The [&] capture ties each row to the lifetime of a local variable, and the struct needs a comment to say that the lambdas may run only while the name is in scope. Nothing goes wrong today, because the loop runs in the same function, but a reader has to check that. The repeated shown + also pushes the literals to different indentations, although the literals are what the test is about.

The declarations in common/file_messages.h suggest the better shape. Every Throw function there takes the name or path as its first std::string_view parameter. The name is therefore a natural argument of the call, and the loop can supply it once. I make call a plain function pointer, void (*)(std::string_view), and the loop runs c.call(name).

With that type, four rows need no lambda at all: ThrowChangedDuringTheRun, ThrowInUseByTheGame, ThrowHeldByAReader and ThrowOpenForWritingElsewhere take exactly one std::string_view, so their names go straight into the table. The other five need a second or third argument, such as "a device" or "/mnt/B.SCO". For these I keep a small lambda that takes path and adds the fixed arguments. It captures nothing, so it converts implicitly to the function pointer.

I could keep std::function and only change its signature to take a std::string_view. That would remove the captures I have now, but it would still accept a capturing lambda in a later row, and the scope question would come back. The function pointer refuses such a lambda at compile time, so the rule is enforced by the type and the warning comment can go. It also makes <functional> unnecessary here, while <string_view> is now used directly and should be included.

The second half is the expected text. Since all nine messages begin with the shown name, the field can hold just what follows it, as a const char* called after_name, and the loop compares e.what() with shown + c.after_name. I considered searching for the suffix in the message instead, but that would weaken the test: it would no longer notice a name that is cut or escaped wrongly. Joining the two parts and comparing for equality keeps the check as strict as it is now.

The first row shows that the result is the same. Today its message is shown + " changed during the run", evaluated while the table is built, which gives GAL\x1B as visible text, then sixty A's, then ".SCO changed during the run". With the new shape after_name is " changed during the run", and the loop joins it to the same shown, so e.what() is compared with the same characters. The kind stays FailureKind::kChanged.

The dangling link row is the one to watch, because it has a second name with its own escaping. It passes "OLD\n.SCO" as the target and expects OLD\x0A.SCO in the text, written with a doubled backslash in the literal. That target is particular to the row, so both stay there: the lambda calls ThrowDanglingLink(path, "OLD\n.SCO"), and after_name is ": cannot open: it links to OLD\\x0A.SCO, which does not exist". The leading punctuation matters too. Some suffixes begin with a colon and others with a space, and that character has to move into after_name unchanged, or the joined message would differ.

Lifetimes stay simple. The std::string converts to a std::string_view at the call, and the name outlives the call because the loop body uses it directly. The literals in after_name have static storage, so the table no longer owns any strings. If a message is wrong, EXPECT_EQ still prints the whole expected text, and SCOPED_TRACE still names the row by its label.

This is a change of form only, so I add no row and drop none. What the test has to pin down is what it pins down now: each call throws, a call that returns is reported as "nothing thrown" without stopping the other rows, and each RunError carries the full message, its kind and kExitFailure. The thing to check with care is that every literal keeps its exact text, including the spaces where two string pieces join, so I keep the existing break points in the long messages. A later message about a file then needs only a function, its wording after the name and a kind.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 
@@ -25,61 +25,67 @@
   const std::string shown = "GAL\\x1B" + std::string(60, 'A') + ".SCO";
   const struct {
     const char* what;
-    // The lambdas hold a reference to the name, so they may run only while it is in scope.
-    std::function<void()> call;
-    std::string message;
+    // Given the name by the loop; a plain function pointer, so that no row can capture a local.
+    void (*call)(std::string_view);
+    // What follows the shown name, with which every message starts.
+    const char* after_name;
     FailureKind kind;
   } kCases[] = {
-      {"changed", [&] { ThrowChangedDuringTheRun(name); },
-       shown + " changed during the run", FailureKind::kChanged},
-      {"in use", [&] { ThrowInUseByTheGame(name); },
-       shown + ": cannot open: it is in use by another program; close the game "
-               "and run again (nothing was changed)",
+      {"changed", ThrowChangedDuringTheRun, " changed during the run",
+       FailureKind::kChanged},
+      {"in use", ThrowInUseByTheGame,
+       ": cannot open: it is in use by another program; close the game "
+       "and run again (nothing was changed)",
        FailureKind::kInUse},
-      {"not regular", [&] { ThrowNotARegularFile(name, "a device"); },
-       shown +
-           ": cannot open: it is a device, not a regular file; only a score "
-           "file on the disk can be converted",
+      {"not regular",
+       [](std::string_view path) { ThrowNotARegularFile(path, "a device"); },
+       ": cannot open: it is a device, not a regular file; only a score "
+       "file on the disk can be converted",
        FailureKind::kOther},
       {"another file system",
-       [&] { ThrowOnAnotherFileSystem(name, "/mnt/B.SCO"); },
-       shown +
-           " links to /mnt/B.SCO, which is on another file system than the "
-           "current directory: the new file could not take its place in one "
-           "step; nothing was changed",
+       [](std::string_view path) {
+         ThrowOnAnotherFileSystem(path, "/mnt/B.SCO");
+       },
+       " links to /mnt/B.SCO, which is on another file system than the "
+       "current directory: the new file could not take its place in one "
+       "step; nothing was changed",
        FailureKind::kOther},
-      {"held by a reader", [&] { ThrowHeldByAReader(name); },
-       shown + ": cannot open: another program has it open and keeps it from "
-               "being replaced; close that program and run again (nothing was "
-               "changed)",
+      {"held by a reader", ThrowHeldByAReader,
+       ": cannot open: another program has it open and keeps it from "
+       "being replaced; close that program and run again (nothing was "
+       "changed)",
        FailureKind::kInUse},
-      {"open for writing", [&] { ThrowOpenForWritingElsewhere(name); },
-       shown + " is open for writing in another program", FailureKind::kInUse},
-      {"dangling link", [&] { ThrowDanglingLink(name, "OLD\n.SCO"); },
-       shown + ": cannot open: it links to OLD\\x0A.SCO, which does not exist",
+      {"open for writing", ThrowOpenForWritingElsewhere,
+       " is open for writing in another program", FailureKind::kInUse},
+      {"dangling link",
+       [](std::string_view path) { ThrowDanglingLink(path, "OLD\n.SCO"); },
+       ": cannot open: it links to OLD\\x0A.SCO, which does not exist",
        FailureKind::kNotFound},
       {"directory not writable",
-       [&] { ThrowInADirectoryNotWritable(name, "/ro/B.SCO", "Read-only"); },
-       shown +
-           " links to /ro/B.SCO, in a directory this account may not write "
-           "(Read-only): the new file could not take its place; nothing was "
-           "changed",
+       [](std::string_view path) {
+         ThrowInADirectoryNotWritable(path, "/ro/B.SCO", "Read-only");
+       },
+       " links to /ro/B.SCO, in a directory this account may not write "
+       "(Read-only): the new file could not take its place; nothing was "
+       "changed",
        FailureKind::kOther},
       {"cannot be replaced",
-       [&] { ThrowCannotBeReplaced(name, "it is immutable"); },
-       shown + " cannot be replaced: it is immutable; nothing was changed",
+       [](std::string_view path) {
+         ThrowCannotBeReplaced(path, "it is immutable");
+       },
+       " cannot be replaced: it is immutable; nothing was changed",
        FailureKind::kOther},
   };
   for (const auto& c : kCases) {
     // The cases share the same assertion lines, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     try {
-      c.call();
+      c.call(name);
       // Reached only if the call returned. The failure is not fatal, so the remaining rows still
       // run.
       ADD_FAILURE() << "nothing thrown";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), shown + c.after_name);
       EXPECT_EQ(e.kind(), c.kind);
       // The exit status is the same for each row, whatever its kind.
       EXPECT_EQ(e.exit_status(), kExitFailure);
